The start-up configuration tests repeat themselves. The host override checks exist twice, once for files with content and once for an absent file, so a change to the expected log text or fallback has to be made in both. Most fixture files are named once to write them and again to read them, and a mistyped name would quietly test a missing file. The override and precedence tables also spell out the same addresses row after row. Please remove this repetition while keeping every existing case, expected value and test name.

The host override has one contract: applyHostOverride logs one info message, returns whether it replaced the address, and leaves apiBaseUrl either at the new value or as it was. The present tests state that contract twice. hostOverride states it for files with content, and hostOverrideMissingFile states it again for a file that is absent. Both announce a message with ignoreMessage, both check the return value, and both compare apiBaseUrl.

Within hostOverride the same question is also asked three times. expected.isEmpty() selects the message in an if/else, then its negation is the expected return value, and then it selects the expected base URL. A reader has to confirm that the three uses agree, although they all mean "was the address replaced". One local bool says that once, and the rest follows from it.

The fixture files show a second kind of repetition. In readFirstLine each written file is named in a writeFile call and named again in the QCOMPARE that reads it. That is more than noise, because the expected result for an empty file and for an empty first line is an empty QByteArray, which is also the result for a missing file. If the second name were misspelt in one of those two cases, the comparison would still pass and the test would no longer look at the file it wrote.

The cure for that is a small member, writtenFile, which takes a name and the content, writes the file and returns its path. The path then goes straight into the function under test, so there is no second name to get wrong. Only the CRLF case needs the path twice, because it compares both readFirstLine and readFirstTextLine on the same file, so there I keep it in a local called crlf.

I keep writeFile as it is and let writtenFile call it, instead of moving the opening and writing into the new member. QVERIFY contains a plain return statement, so it does not compile in a function that returns QString. A thin wrapper around the void helper avoids that and leaves the way an open failure is reported alone.

For the override I add checkHostOverride, a free function beside kFailedHost, since it needs nothing from the test object. It takes the path of the host file and the expected address, where an empty address means failure. That is the convention the table already uses, so the rows need no extra column. Another way would be to fold the missing file into the table as one more row, but the row would then need a flag that says "do not write the file", and the test name hostOverrideMissingFile would disappear. A shared check keeps both tests and their names.

The crlf row of the override shows that the outcome stays the same. Its content is http://127.0.0.1:9/api followed by a carriage return and a line feed, and its expected value is the bare address. Under the present lines the else branch announces "Read from host.txt: http://127.0.0.1:9/api", the return value is compared with true, and apiBaseUrl is compared with the address. Under the new lines replaced is true, message holds the same text, and the two comparisons receive the same values.

The absent file is the opposite case. Today hostOverrideMissingFile announces kFailedHost, verifies that the call returns false, and compares apiBaseUrl with defaultApiBaseUrl. With an empty expected value, replaced is false, so checkHostOverride announces kFailedHost, compares the return value with false and compares the base URL with the default. The QVERIFY on a negated call becomes a QCOMPARE against false, which is equally strict.

One property of helpers in Qt Test matters here. A failing QCOMPARE returns only from the function that contains it, so a caller would carry on after a failed checkHostOverride. Both callers use it as their last statement, so nothing runs afterwards, and I put that rule into the helper's comment for whoever adds a third caller. The reported source line for such a failure will be inside the helper, which is acceptable because the test function and, for hostOverride, the data row still identify the case.

In the two tables I name the repeated addresses with locals. hostOverride_data gets url, and the rows become that address plus whatever surrounds it, which makes the point of each row visible: a second line, a CRLF ending, or an empty line in front. I wrap each concatenation in QByteArray explicitly, so the type streamed into the row matches the column type even if string building is configured to produce a proxy object. The bare host row keeps its literal, since that text occurs once.

apiUrlPrecedence_data gets stored and base in the same way. The first row then reads stored, base, stored, and the other two end in base, base, so the precedence rule can be seen directly. I considered dropping the base column, because its value is the same in all three rows, but then the test body would have to know that address as well. apiUrlPrecedence itself builds the same XML text and only takes its path from writtenFile.

No new test case is needed, because the aim is that the existing ones still pin the same behaviour. What should be checked by reading is that each literal survives: the trailing carriage return in the CRLF comparison, the blanks and the tab in the noeol.txt case, and the leading line feed in both empty-first-line cases. The lookup of missing.txt stays a plain file call, since that file must not be written, and the same holds for absent-host.txt.

@@ -29,6 +29,19 @@
 // line or an invalid URL; ignoreMessage matches it in full.
 const char* const kFailedHost = "Failed to read the first line or file is empty (host.txt).";
 
+// Applies hostFile and checks the log line, the result and the base URL. An empty expected value
+// marks a failure, which logs kFailedHost; success logs "Read from host.txt: " followed by the URL.
+// QCOMPARE returns only from this helper, so a test calls it as its last statement.
+void checkHostOverride(const QString& hostFile, const QByteArray& expected)
+{
+    const bool replaced = !expected.isEmpty();
+    const QByteArray message = replaced ? QByteArray("Read from host.txt: " + expected) : QByteArray(kFailedHost);
+    QTest::ignoreMessage(QtInfoMsg, message.constData());
+    QCOMPARE(startup::applyHostOverride(hostFile), replaced);
+    // On failure the base URL stays at the default that init set.
+    QCOMPARE(startup::apiBaseUrl(), replaced ? expected : startup::defaultApiBaseUrl());
+}
+
 } // namespace
 
 class TestStartupConfig : public QObject {
@@ -37,6 +50,13 @@
     QTemporaryDir dir;
     // Each test reuses the same names, so a later write to a name replaces the earlier file.
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes content to the named file and returns its path, ready to pass to the code under test.
+    QString writtenFile(const char* name, const QByteArray& content) const
+    {
+        const QString path = file(name);
+        writeFile(path, content);
+        return path;
+    }
 
 private slots:
     // Qt calls init before every test function and every data row, so a base URL set by one case
@@ -78,15 +98,12 @@
     // result.
     void readFirstLine()
     {
-        writeFile(file("crlf.txt"), "https://a.example/api\r\nsecond\n");
-        QCOMPARE(startup::readFirstLine(file("crlf.txt")), QByteArray("https://a.example/api\r"));
-        QCOMPARE(startup::readFirstTextLine(file("crlf.txt")), QByteArray("https://a.example/api"));
-        writeFile(file("noeol.txt"), "  one line \t");
-        QCOMPARE(startup::readFirstLine(file("noeol.txt")), QByteArray("  one line \t"));
-        writeFile(file("emptyfirst.txt"), "\nhttps://a.example/api\n");
-        QCOMPARE(startup::readFirstLine(file("emptyfirst.txt")), QByteArray());
-        writeFile(file("empty.txt"), QByteArray());
-        QCOMPARE(startup::readFirstLine(file("empty.txt")), QByteArray());
+        const QString crlf = writtenFile("crlf.txt", "https://a.example/api\r\nsecond\n");
+        QCOMPARE(startup::readFirstLine(crlf), QByteArray("https://a.example/api\r"));
+        QCOMPARE(startup::readFirstTextLine(crlf), QByteArray("https://a.example/api"));
+        QCOMPARE(startup::readFirstLine(writtenFile("noeol.txt", "  one line \t")), QByteArray("  one line \t"));
+        QCOMPARE(startup::readFirstLine(writtenFile("emptyfirst.txt", "\nhttps://a.example/api\n")), QByteArray());
+        QCOMPARE(startup::readFirstLine(writtenFile("empty.txt", QByteArray())), QByteArray());
         QCOMPARE(startup::readFirstLine(file("missing.txt")), QByteArray());
     }
 
@@ -94,36 +111,26 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("expected");
+        const QByteArray url("http://127.0.0.1:9/api");
         // Only the first line counts; "ignored" after the newline is never read.
-        QTest::newRow("valid") << QByteArray("http://127.0.0.1:9/api\nignored") << QByteArray("http://127.0.0.1:9/api");
-        QTest::newRow("crlf") << QByteArray("http://127.0.0.1:9/api\r\n") << QByteArray("http://127.0.0.1:9/api");
+        QTest::newRow("valid") << QByteArray(url + "\nignored") << url;
+        QTest::newRow("crlf") << QByteArray(url + "\r\n") << url;
         QTest::newRow("bare host") << QByteArray("host.example\n") << QByteArray();
         // The valid URL sits on the second line, so the empty first line makes the whole override
         // fail.
-        QTest::newRow("empty first line") << QByteArray("\nhttp://127.0.0.1:9/api") << QByteArray();
+        QTest::newRow("empty first line") << QByteArray("\n" + url) << QByteArray();
     }
 
     void hostOverride()
     {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, expected);
-        writeFile(file("host.txt"), content);
-        // An empty expected value marks a failure row, which logs kFailedHost; success logs "Read
-        // from host.txt: " followed by the URL.
-        if (expected.isEmpty())
-            QTest::ignoreMessage(QtInfoMsg, kFailedHost);
-        else
-            QTest::ignoreMessage(QtInfoMsg, QByteArray("Read from host.txt: " + expected).constData());
-        QCOMPARE(startup::applyHostOverride(file("host.txt")), !expected.isEmpty());
-        // On failure the base URL stays at the default that init set.
-        QCOMPARE(startup::apiBaseUrl(), expected.isEmpty() ? startup::defaultApiBaseUrl() : expected);
+        checkHostOverride(writtenFile("host.txt", content), expected);
     }
 
     void hostOverrideMissingFile()
     {
-        QTest::ignoreMessage(QtInfoMsg, kFailedHost);
-        QVERIFY(!startup::applyHostOverride(file("absent-host.txt")));
-        QCOMPARE(startup::apiBaseUrl(), startup::defaultApiBaseUrl());
+        checkHostOverride(file("absent-host.txt"), QByteArray());
     }
 
     void apiUrlPrecedence_data()
@@ -133,12 +140,11 @@
         QTest::addColumn<QByteArray>("expected");
         // A stored apiURL wins only when it is valid. Otherwise the base URL set before loading is
         // used, and the choice is written into both settings.apiURL and the global base URL.
-        QTest::newRow("valid apiURL wins") << QByteArray("https://stored.example/api")
-                                           << QByteArray("http://host.example/api") << QByteArray("https://stored.example/api");
-        QTest::newRow("empty apiURL") << QByteArray() << QByteArray("http://host.example/api")
-                                      << QByteArray("http://host.example/api");
-        QTest::newRow("invalid apiURL") << QByteArray("stored.example") << QByteArray("http://host.example/api")
-                                        << QByteArray("http://host.example/api");
+        const QByteArray stored("https://stored.example/api");
+        const QByteArray base("http://host.example/api");
+        QTest::newRow("valid apiURL wins") << stored << base << stored;
+        QTest::newRow("empty apiURL") << QByteArray() << base << base;
+        QTest::newRow("invalid apiURL") << QByteArray("stored.example") << base << base;
     }
 
     void apiUrlPrecedence()
@@ -146,9 +152,8 @@
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, base);
         QFETCH(QByteArray, expected);
-        const QString path = file("settings.xml");
-        writeFile(path, "<?xml version=\"1.0\"?><Settings><wUsername>u</wUsername><apiURL>" + stored
-                            + "</apiURL></Settings>");
+        const QString path = writtenFile("settings.xml", "<?xml version=\"1.0\"?><Settings><wUsername>u</wUsername><apiURL>"
+                                                             + stored + "</apiURL></Settings>");
         startup::setApiBaseUrl(base);
         Settings settings;
         startup::loadSettings(settings, path);
